The runtime-folder test puts XDG_RUNTIME_DIR back only in its last statement, so leaving the test early keeps its changed environment for whatever runs next in the process. The variable should return to its earlier state, set or unset, however the test ends.

TheAmplifierLockLivesInTheUsersOwnRuntimeFolder saves XDG_RUNTIME_DIR by hand. It keeps the pointer from std::getenv in saved, copies the text into before, and calls ::setenv in its last statement if saved is not null. That statement runs only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the body probably has one before that point, so a failure there would skip the restore. The lock code picks its folder from this variable, so later tests in the same process could then resolve lock paths differently, and one failure could muddle others. The pointer is also awkward: after the copy it serves only as a was-it-set flag, although the environment it points into may have changed since.

I want the restore tied to scope, so a small class in the test file reads the variable in its constructor and puts it back in its destructor. Moving the restore into the fixture's TearDown would also survive an early return, but every test in the fixture would then carry state that only this one needs. A std::optional<std::string> replaces the pointer and string pair, and it keeps "unset" distinct from "set but empty". I include <optional> directly, although the lock header already brings it in.

Suppose the variable is /run/user/1000 when the test starts. On a full run, both the present code and the new code end with /run/user/1000. On an early return, the present code leaves whatever value the test last gave it, while the destructor sets /run/user/1000 again. If the variable starts unset, saved is null and the present code does nothing at the end, whereas the destructor unsets it explicitly. An empty but set value is written back as empty in both versions.

The guard has to be the first local in the test, so that it captures the variable before anything changes it. Copying is deleted, because a second copy would restore the variable twice. The expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.h"
@@ -45,10 +46,26 @@
   EXPECT_NE(state_lock_path(state), state_lock_path(dir_ / "other.state"));
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends in any way.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    ::unsetenv(name_);
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(InstanceLockTest, TheAmplifierLockLivesInTheUsersOwnRuntimeFolder) {
-  // The variable is saved here and put back at the end, but only if it was set before.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string before = saved ? saved : "";
+  const EnvRestorer restore_runtime_dir("XDG_RUNTIME_DIR");
   const std::filesystem::path runtime = dir_ / "runtime";
   std::filesystem::create_directory(runtime);
   ::chmod(runtime.c_str(), 0700);
@@ -71,7 +88,6 @@
   // No group or other permission bits may be set on the fallback folder.
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  if (saved) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 // What taking the lock ends in, as this user or (in a child process) as another one.
